The toolbar benchmark prints its targets beside the measured medians, but it exits with success however far a median is above its target. A script or build job therefore cannot notice a slower toolbar unless someone reads the table. Please add a `--strict` option that compares the full repaint, its ratio to Cairo, the hover move and the resize step with the targets already printed. It should name each miss on stderr and exit with 1, distinct from the 2 of a broken run. It must combine with the counts and with `--smoke`. Without it, output and exit status stay as they are.

The benchmark already has targets, but they exist only as text. The format strings for the full repaint, the hover move and the resize step contain "<= 1 ms", "<= 3", "<= 0.3 ms" and "<= 3 ms" as literal characters, and no code compares a median with them. The header comment says this is deliberate: the program exits non-zero only when a run went wrong, never for a missed target. That is a sensible default on a busy machine, but it leaves an automated job with nothing to act on.

Take a run whose full repaint median is 1.5 ms against a Cairo reference of 0.6 ms. The row today shows 1.500, 0.600 and a ratio of 2.50 beside the text "<= 1 ms". Unless objects or windows leaked, the program then ends successfully although the first target is missed by half a millisecond. With `--strict` the same row appears, stderr gets "toolbar_paint: target missed: full repaint 1.500000 ms, wanted <= 1 ms", and the exit status is 1. The ratio of 2.50 stays within 3, so it is not mentioned.

I make this an option and leave the default alone, because timings depend on the machine and its load, and existing runs may rely on a zero status. Whoever asks for `--strict` accepts that dependence. For the same reason the missed-target status has to differ from the one `Fail` uses. `Fail` exits with 2 for a run that cannot be trusted, so 1 is free to mean that the run was sound but slow.

The limits need to be numbers that the code can compare. If I kept the digits in the format strings and repeated them in the comparisons, the table could one day promise one limit while the verdict applied another. So I define four constants and feed them to both. Printing them with `%g` gives 1, 3, 0.3 and 3, which are exactly the characters in the strings now, so the table keeps its text. The ratio and the hover and resize medians also become named values, so the figure that is printed is the figure that is judged.

The comparison has to follow the printed sign: a value equal to its limit meets it, and only a larger one is a miss. Rounding matters here. A full repaint median of 1.0004 ms appears in the table as 1.000 beside "<= 1 ms", yet it is above the limit. If the stderr message used three decimals as well, it would claim that 1.000 exceeds 1. I print six decimals there, which is nanosecond resolution for a value in milliseconds, so this case reads 1.000400.

The argument loop needs care, because whatever is not `--smoke` is treated as a count. Today `--strict` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1. So `toolbar_paint --strict 500` currently means one repaint and 500 widths, since the first two positions are repaints and widths. Once the option is recognised before the numeric fallback, it takes no position and 500 is the number of repaints. The shared `bench::ParseArgs` also knows only `--smoke` and has the same numeric fallback, so switching to it would not help, and changing it would reach the other benchmarks.

I put the verdict at the very end, after the check on GDI objects and windows. A leak still ends the run through `Fail` with 2, and no target message appears in that case. That is the right precedence, because the leak needs fixing first and a run with a leak is poor evidence about speed. It also means that both parts of the table are printed before any verdict, so a strict run loses none of its figures. All the misses are collected before returning, so one run names every figure that is too slow instead of stopping at the first.

One case stays as it is in the table. When the Cairo reference is not above zero, the ratio is reported as 0.0, and the strict comparison accepts that value. A median of zero for a fill, 60 image copies and 12 text runs is not realistic with a steady clock, so I don't add a separate outcome for it. The absolute limit of 1 ms on the full repaint still applies in that case.

`--strict` together with `--smoke` judges the medians of the short run. They are noisier, but the combination is useful as a quick check, and refusing it would need a rule of its own. The header comment has to describe the option and both exit statuses, because its present statement that a missed target never matters stops being true.

A test should avoid depending on real timings. It can check that a plain smoke run keeps its table and its status, and that a strict smoke run exits with 0 and no target message, or with 1 and at least one. The comparison itself can be pinned with fixed values: 1.0 against 1 is met, 1.0004 against 1 is a miss, and two values above their limits give a count of two.

@@ -10,8 +10,11 @@
 // were after the first.
 //   toolbar_paint [repaints] [widths] [cycles]
 //   toolbar_paint --smoke      a few of each
-// Exits non-zero only when a run went wrong (objects leaked, a bar lost its
-// buttons), never for a missed target.
+//   toolbar_paint --strict     also holds the medians to their targets; goes
+//                              with the counts or with --smoke
+// Exits with 2 when a run went wrong (objects leaked, a bar lost its
+// buttons). A missed target is only printed, unless --strict is given: then
+// each one is named on stderr and the exit status is 1.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -64,6 +67,36 @@
 {
     std::fprintf(stderr, "toolbar_paint: %s\n", what);
     std::exit(2);
+}
+
+// The targets: printed beside the medians, and enforced with --strict.
+constexpr double kMaxFullMs = 1.0;
+constexpr double kMaxCairoRatio = 3.0;
+constexpr double kMaxHoverMs = 0.3;
+constexpr double kMaxResizeMs = 3.0;
+
+// A measured figure and the most it should be.
+struct TargetFigure {
+    const char* what;
+    double dblValue;
+    double dblMax;
+    const char* unit;
+};
+
+// Names each figure above its target on stderr; the number of them. The
+// values have more decimals than the table, where a narrow miss can round
+// to the target itself.
+int ReportMissed(const std::vector<TargetFigure>& figures)
+{
+    int nMissed = 0;
+    for (const TargetFigure& f : figures) {
+        if (f.dblValue <= f.dblMax)
+            continue;
+        std::fprintf(stderr, "toolbar_paint: target missed: %s %.6f%s, wanted <= %g%s\n", f.what, f.dblValue, f.unit,
+                     f.dblMax, f.unit);
+        ++nMissed;
+    }
+    return nMissed;
 }
 
 // 60 images of 16 x 16 into the shared list.
@@ -237,10 +270,13 @@
 int main(int argc, char** argv)
 {
     bool bSmoke = false;
+    bool bStrict = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             bSmoke = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            bStrict = true;
         else
             numbers.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -292,9 +328,11 @@
     std::printf("part 1: docked bar %d x %d, %d buttons (%d hidden in the chevron), XP look, %d runs\n", kBarWidth,
                 rectBar.Height(), docked.GetCount(), nHidden, nRepaints);
     std::printf("%-26s %10s %10s (target)\n", "", "toolbar", "cairo");
-    std::printf("%-26s %10.3f %10.3f (<= 1 ms; ratio %.2f, <= 3)\n", "full repaint, ms", dblFull, dblRef,
-                dblRef > 0 ? dblFull / dblRef : 0.0);
-    std::printf("%-26s %10.3f %10s (<= 0.3 ms)\n", "hover move, ms", Median(hover), "-");
+    const double dblRatio = dblRef > 0 ? dblFull / dblRef : 0.0;
+    const double dblHover = Median(hover);
+    std::printf("%-26s %10.3f %10.3f (<= %g ms; ratio %.2f, <= %g)\n", "full repaint, ms", dblFull, dblRef, kMaxFullMs,
+                dblRatio, kMaxCairoRatio);
+    std::printf("%-26s %10.3f %10s (<= %g ms)\n", "hover move, ms", dblHover, "-", kMaxHoverMs);
     std::printf("%-26s %10.1f\n\n", "buttons drawn per paint", dblButtonsPerPaint);
     docked.DestroyWindow();
 
@@ -316,7 +354,8 @@
         steps.push_back(MsSince(t0));
     }
     std::printf("part 2: floating bar with labels, %d widths 200..1900\n", nWidths);
-    std::printf("%-26s %10.3f (<= 3 ms)\n", "resize step, ms", Median(steps));
+    const double dblStep = Median(steps);
+    std::printf("%-26s %10.3f (<= %g ms)\n", "resize step, ms", dblStep, kMaxResizeMs);
     floating.DestroyWindow();
     bench::PumpDirect();
 
@@ -348,5 +387,15 @@
     bench::PumpDirect();
     if (nGdiLast != nGdiFirst || nUserLast != nUserFirst)
         Fail("GDI objects or windows grew over the cycles");
+    if (bStrict) {
+        const int nMissed = ReportMissed({
+            {"full repaint", dblFull, kMaxFullMs, " ms"},
+            {"full repaint against cairo, ratio", dblRatio, kMaxCairoRatio, ""},
+            {"hover move", dblHover, kMaxHoverMs, " ms"},
+            {"resize step", dblStep, kMaxResizeMs, " ms"},
+        });
+        if (nMissed > 0)
+            return 1;
+    }
     return 0;
 }
